While the pen is held down, the exit button at the top of the side bar follows it: sliding off the button changes its look, and sliding back restores it. The cancel button of the progress panel and the buttons of a popup do not. They stay drawn as pressed wherever the pen goes, so the user cannot tell that lifting it there will do nothing. These buttons should look pressed only while the pen that pressed them is on them. What a release does, and the look of a button pressed without the pen, should stay as they are.

OnMouseMove already gives the side bar's top button live feedback, but its first check returns 0 as soon as a popup is shown or Run().cancelPressed is set. Those are exactly the two situations in which the pen can be holding a popup button or the cancel button. The painting code reads the same flags that the press sets: DrawProgress takes run.cancelPressed, and DrawPopup takes face.pressed for each button. Nothing in between records that the pen has moved away, so both kinds of button keep their pressed image and white label until the release.

The obvious shortcut is to clear cancelPressed, or the popup's pressed flag, when the pen leaves the button and set it again when the pen returns. I do not want that. The comment in OnLButtonDown says that the action waits for the release, so the release needs to know which button the press started on, and these flags are what carries that. cancelPressed also lives in CRecognitionRun, whose words are shared with the recognition thread. Toggling it during a drag would turn a drawing detail into a change of the run's state.

So I keep the flags as they are and record the drag separately. A small PenHold holds the button the pen went down on, its area, and whether the pen is currently off it. The cancel button needs an id that cannot be confused with the POPUP_BUTTON_* values, which run from 0 to 2. kPopupButtons is 3, so it serves as the cancel button's id. This record belongs in the anonymous namespace: the class declaration sits in a header that other files use, and a single pen can hold only one button at a time anyway.

On the painting side, one helper, LooksPressed, combines the existing flag with the record. It returns false when the flag is false, and also when the record names this very button and says the pen is off it. Because it compares the button id, a slide off one button has no influence on how another one is drawn. It also leaves alone any flag that was set by something other than the pen, such as a key handler, since no hold exists in that case.

In OnLButtonDown the record has to be cleared before either branch runs, so that a hold whose release never arrived cannot survive into the next press. Then the popup branch stores the id that ButtonAt found together with that button's area from ButtonsOf, and the cancel branch stores kCancelButton. The areas are therefore the same ones that accept the press, so there is no second set of limits to keep in step. A press on the top button stores no hold, because that button has its own tracking through m_nTopButtonHeld.

In OnMouseMove the new tracking must come before the existing check, otherwise it would never be reached. It compares the pen with the held area and calls Redraw only when the on or off state changes, which is how the top button behaves too. After that the function carries on into the same check as before, so the top button's handling and the return value of 0 are not affected. I add no vibration on a move, since the top button does not vibrate there either.

Take a press at (200, 170) on the cancel button, whose image is drawn at 98, 157, followed by a move to (10, 10). Today the move returns 0 at the first check, and the panel goes on showing kCancelPressed with a white label. With the record, the move sets off to true and asks for one redraw, which shows kCancelNormal with a black label. cancelPressed is still 1 throughout. Moving back to (200, 170) sets off to false and brings the pressed look back.

A popup with one centre button works the same way. After a press on that button and a slide to (10, 10), face.pressed[POPUP_BUTTON_CENTRE] is still true, so today the image is kPopupCentre + 1. With the change it becomes kPopupCentre with black text, while the host's flag remains set for the release to find. The left and right soft keys take the same path with their own ids.

The release must drop the hold at its start. If it did not, a leftover off state could hide the pressed look of the same popup button when its flag is next set without the pen. The record needs no lock: pen messages arrive on the GUI thread, and the paint runs there as well.

A test should press cancel, move off and paint, then check for the normal image while cancelPressed is still 1, and move back to see the pressed image again. The same steps are worth running for the centre button and for both soft keys. Two more cases matter: a second move that stays off the button asks for no further redraw, and a popup flag set directly through the host, with no pen press, still paints as pressed.

@@ -74,6 +74,27 @@
 using popup_pen::Inside;
 using popup_pen::TouchPoint;
 
+constexpr int kNoButton = -1;
+constexpr int kCancelHold = kPopupButtons;  // the cancel button, after the POPUP_BUTTON_* ids
+
+// The popup or cancel button the pen went down on, until the pen is lifted. Sliding off it changes
+// only how it is drawn; the pressed flags stay set for the release.
+struct PenHold {
+    int button = kNoButton;
+    RECT area{};
+    bool off = false;  // the pen has slid off the button
+};
+
+// Pen handling and painting both run on the GUI thread, so this needs no lock.
+PenHold g_penHold;
+
+// A button held by the pen looks pressed only while the pen is on it; one pressed in another way
+// follows its flag alone.
+bool LooksPressed(int button, bool pressed)
+{
+    return pressed && !(g_penHold.button == button && g_penHold.off);
+}
+
 CScreenHost& Host() { return ScreenHost(); }
 CRecognitionRun& Run() { return CRecognitionRun::Instance(); }
 
@@ -284,7 +305,7 @@
     const int columns = percent * 195 / 100;
     for (int c = 0; c < columns; ++c)
         Image(dc, kProgressFill, 103 + c, 131);
-    const bool pressed = run.cancelPressed.load() != 0;
+    const bool pressed = LooksPressed(kCancelHold, run.cancelPressed.load() != 0);
     Image(dc, pressed ? kCancelPressed : kCancelNormal, 98, 157);
 
     CLayoutManager* layout = CLayoutManager::GetInstance();
@@ -372,15 +393,15 @@
     }
     // Button style 1 has a single centre button; every other style has left and right buttons.
     if (face.buttonStyle != 1) {
-        const bool left = face.pressed[POPUP_BUTTON_LEFT];
-        const bool right = face.pressed[POPUP_BUTTON_RIGHT];
+        const bool left = LooksPressed(POPUP_BUTTON_LEFT, face.pressed[POPUP_BUTTON_LEFT]);
+        const bool right = LooksPressed(POPUP_BUTTON_RIGHT, face.pressed[POPUP_BUTTON_RIGHT]);
         Image(dc, kPopupLeft + (left ? 1 : 0), 98, 157);
         Image(dc, kPopupRight + (right ? 1 : 0), 200, 157);
         Text(dc, face.buttons[POPUP_BUTTON_LEFT], 149, 165, 17, left ? kWhite : kBlack);
         Text(dc, face.buttons[POPUP_BUTTON_RIGHT], 251, 165, 17, right ? kWhite : kBlack);
         return;
     }
-    const bool centre = face.pressed[POPUP_BUTTON_CENTRE];
+    const bool centre = LooksPressed(POPUP_BUTTON_CENTRE, face.pressed[POPUP_BUTTON_CENTRE]);
     Image(dc, kPopupCentre + (centre ? 1 : 0), 98, 157);
     Text(dc, face.buttons[POPUP_BUTTON_CENTRE], 200, 165, 17, centre ? kWhite : kBlack);
 }
@@ -407,10 +428,16 @@
     host.SetPopupButtonPressed(POPUP_BUTTON_CENTRE, false);
     host.SetPopupButtonPressed(POPUP_BUTTON_LEFT, false);
     host.SetPopupButtonPressed(POPUP_BUTTON_RIGHT, false);
+    // A hold whose release never came must not reach into this press.
+    g_penHold = {};
     // A shown popup takes all taps; a tap off its buttons does nothing else.
     if (host.PopupShown() || host.TopPopup()) {
-        if (const int pressed = popup_pen::ButtonAt(host.Popup().buttonStyle, p); pressed >= 0) {
+        const int style = host.Popup().buttonStyle;
+        if (const int pressed = popup_pen::ButtonAt(style, p); pressed >= 0) {
             host.SetPopupButtonPressed(pressed, true);
+            for (const popup_pen::Button& b : popup_pen::ButtonsOf(style))
+                if (b.id == pressed)
+                    g_penHold = {b.id, b.area, false};
             Vibrate(true);
             Redraw();
         }
@@ -419,6 +446,7 @@
     // A run not yet canceled lets the cancel area be pressed; the action waits for the release.
     if (!run.canceled && Inside(kCancelButton, p)) {
         run.cancelPressed = 1;
+        g_penHold = {kCancelHold, kCancelButton, false};
         Vibrate(true);
         Redraw();
     }
@@ -439,6 +467,15 @@
 {
     const POINT p = TouchPoint(point);
     CScreenHost& host = Host();
+    // A held popup or cancel button follows the pen in its look, with a repaint only on a change.
+    if (g_penHold.button != kNoButton) {
+        const bool off = !Inside(g_penHold.area, p);
+        if (off != g_penHold.off) {
+            g_penHold.off = off;
+            Redraw();
+        }
+    }
+    // The rest tracks the top button.
     if (host.PopupShown() || host.TopPopup() || Run().cancelPressed || host.ShotCount() == kSeriesFull ||
         m_nTopButtonHeld != 1)
         return 0;
@@ -458,6 +495,8 @@
     // Pending key and mouse messages are pumped before the release is handled.
     CLayoutManager::PumpKeyMessages(FALSE, TRUE);
     CLayoutManager::PumpMouseMessages(FALSE, TRUE);
+    // The pen holds nothing any more; the pressed flags tell below what it had pressed.
+    g_penHold = {};
     const POINT p = TouchPoint(point);
     CScreenHost& host = Host();
     CRecognitionRun& run = Run();
